The getter tests check results and log lines, but they say little about what a getter leaves behind. A string or boolean getter could leak an extra allocation, and a password read could leave the configuration file open, without any test noticing. In a long-running agent such leaks add up. The tests should fail when a getter leaves an allocation other than the string it returns, or an open descriptor. They should also cover a framework error for a boolean property, and a password file refused because it is a directory, has a second link or exceeds 1 MiB.

The tests in question run three getters: get_string_ext_property, get_boolean_ext_property and get_mq_password. What they check about resources differs for each one. The string test asks whether the returned pointer is in the observer's live map. The password fixture compares the size of that map with 0 or 1. The boolean test does not watch allocations at all. None of the three looks at file descriptors.

The string check is weaker than it looks. Take the row that scripts text("b1") and suppose the getter makes a second copy and forgets it. Under the present lines, live.count(value) is 1, because the returned pointer is indeed live, and the row passes with two live allocations. If the size of the map is compared as well, it is 2 where 1 is expected, and the row fails.

Rows without a value have a similar gap. When the expected value is null, the present test checks only that the pointer is null. An allocation made and abandoned on a failing path would go unseen. The new check expects 0 live allocations there, so such a row covers the error paths too.

For the password, the resource that matters most besides memory is the descriptor of the configuration file. Suppose four descriptors are open before a read and a failing path forgets to close the file. The present lines see an empty live map and a null result, and they are satisfied. Comparing descriptor counts gives 5 against 4, and the test fails. unit::open_fds already provides that count, so I need no new way to obtain it.

I want one check for all three getters, not three variants that drift apart. A small class called Leftovers fits. Its constructor counts the open descriptors and starts watching allocations. Its expect_only stops watching and compares the counts. The sequence of watching, calling, unwatching and checking is then the same everywhere, and each test only says which string it was given.

The obvious alternative is to add a descriptor comparison to the fixture's read and a size comparison to the string test. That is shorter, but it repeats the order of steps in each place, and the order matters. The descriptors have to be counted before watching starts, and watching has to stop before the checks run. Otherwise the numbering used by fail_alloc could shift, or work done by the checks themselves could be recorded.

The constructor also clears the live map before it starts watching. Entries from an earlier call in the same test must not count against the next one. fake::reset probably clears them already, but the comparison now depends on the exact size of the map, so I prefer to state that starting point where it is used. It costs one line and does no harm if the map is already empty.

No existing check is lost. The test that the returned string is an owned copy moves into expect_only, which looks the pointer up in the live map whenever it is not null. The password read gains that lookup too: until now it only counted one allocation, without asking whether that allocation is the returned password. The parameter is a plain char pointer, because the live map is keyed by void pointers and the caller keeps ownership.

In the string test, ds_owned_str still takes over the value straight after the call. expect_only comes next, while the string is unreleased, since it must still be listed as live at that moment. In the boolean test I take the status into a variable first, so that the leftover check runs directly after the getter and outside any assertion macro. The value is an integer, so the expected remainder is always null.

The boolean table also lacks a path that the string getter's tests cover: the framework knows the property but answers with its own error. With failing(TQDS_EREGISTRY) I expect status TQDS_EREGISTRY, value 0 and the same message form as the unknown property, ending in "fake error." The contract in broker_ops.h promises 0 for the boolean when there is no truth value, and the initial -5 shows whether the getter really writes it.

Descriptor checks are most useful where a file can be opened and then turned down. The lookup's contract demands a regular file of at most 1 MiB with one link, and anything else counts as not readable. A directory of the same name, a file with a second hard link and an oversized file each exist, so the lookup probably opens them before it can judge them. Those are the ways out where a close is easily forgotten.

A null result alone would not show why a read failed. Each of the three tests therefore goes on to remove the obstacle and expects the same path to yield the password. For the size this gives an exact boundary: content padded with newlines to 1024 * 1024 bytes is accepted, and the same content with one more newline is refused. The password stands on the first line in both cases, so only the size differs.

I leave the exact reason texts of these refusals unasserted. The contract says that a reason is given but does not fix its wording, and this work is about what remains after the call. The fixture's read still checks that the password does not appear in the log, so the three new refusals get that check as well.

One platform detail deserves care. Reading the password makes the process non-dumpable, and open_fds lists /proc/self/fd, which is then owned by root. Linux still lets a process list its own descriptors in that state, so the count after the call remains usable without privileges. The new tests also call mkdir, so sys/stat.h should be included directly and not only through a helper header.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
     p.boolean = b;
     return p;
 }
+
+// Checks what a getter leaves behind. Made right before the call, it counts the open descriptors
+// and starts watching allocations; expect_only() after the call stops watching and compares.
+class Leftovers {
+public:
+    // fail_alloc is the number of the watched allocation that is made to fail, counted from 1; 0
+    // lets all succeed.
+    explicit Leftovers(int fail_alloc = 0) : fds_(unit::open_fds())
+    {
+        // Strings of an earlier call do not count against this one.
+        fake::alloc().live.clear();
+        // Comes last, so that only what follows the constructor is numbered.
+        fake::watch_alloc(fail_alloc);
+    }
+
+    // kept is the string that the getter handed out, not yet released, or null when there is
+    // none. It must be the only allocation left, and no descriptor may have stayed open.
+    void expect_only(char *kept) const
+    {
+        // Comes first, so that the checks themselves are not watched.
+        fake::unwatch_alloc();
+        EXPECT_EQ(unit::open_fds(), fds_) << "the number of open descriptors changed";
+        const auto &live = fake::alloc().live;
+        EXPECT_EQ(live.size(), kept == nullptr ? 0u : 1u) << "wrong number of live allocations";
+        if (kept != nullptr) {
+            // An owned copy, not a string that belongs to someone else.
+            EXPECT_EQ(live.count(kept), 1u) << "the string is not an owned copy";
+        }
+    }
+
+private:
+    int fds_;
+};
 
 struct StringCase {
     const char *name;
@@ -97,21 +131,20 @@
         // no value, rather than leaving the caller's variable alone.
         char garbage = 'g';
         char *value = &garbage;
-        // Watching covers just the getter, so the allocation numbers do not shift with what the
-        // test does around it.
-        fake::watch_alloc(c.fail_alloc);
+        // Made just before the getter, so the allocation numbers do not shift with what the test
+        // does around it.
+        Leftovers left(c.fail_alloc);
         int status = get_string_ext_property(nullptr, "Broker_Name", &value);
-        fake::unwatch_alloc();
         // Takes over the copy before the checks, so that it is released at the end of the row.
         ds_owned_str owned(value);
+        // Also checks that the value is an owned copy, not the framework's record.
+        left.expect_only(value);
         EXPECT_EQ(status, c.status);
         if (c.value == nullptr) {
             EXPECT_EQ(value, nullptr);
         } else {
             ASSERT_NE(value, nullptr);
             EXPECT_STREQ(value, c.value);
-            // An owned copy, not the framework's record.
-            EXPECT_EQ(fake::alloc().live.count(value), 1u);
         }
         // The last argument is the property type asked for: 0 here, 2 in the boolean test. The
         // one-element list also rules out a second request.
@@ -143,6 +176,8 @@
          {"P6 Extension property <Smooth_shutdown> has a value of <B_FALSE>"}},
         {"unknown", fake::Prop(), false, TQDS_EPROPERTY, 0,
          {"P3 Failed to retrieve the property Smooth_shutdown: no such property."}},
+        {"framework error", failing(TQDS_EREGISTRY), true, TQDS_EREGISTRY, 0,
+         {"P3 Failed to retrieve the property Smooth_shutdown: fake error."}},
         {"no record", no_record(), true, 0, 0,
          {"P3 Failed to retrieve the property Smooth_shutdown: no error."}},
     };
@@ -154,7 +189,11 @@
         // No row expects -5, so an output the getter failed to write would be noticed, also where
         // the expected value is 0.
         int value = -5;
-        EXPECT_EQ(get_boolean_ext_property(nullptr, "Smooth_shutdown", &value), c.status);
+        Leftovers left;
+        int status = get_boolean_ext_property(nullptr, "Smooth_shutdown", &value);
+        // The value is a plain integer, so nothing may remain on any path.
+        left.expect_only(nullptr);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(fake::calls_named("tqds_get_ext_property"),
                   Lines{"tqds_get_ext_property(Smooth_shutdown, 2)"});
@@ -171,15 +210,14 @@
     // Reads the password of dir_ (with suffix appended to the directory).
     ds_owned_str read(const std::string &suffix = "", int fail_alloc = 0)
     {
-        fake::watch_alloc(fail_alloc);
+        Leftovers left(fail_alloc);
         // The temporary path string lives until the end of this statement, so the pointer passed
         // in stays valid during the call.
         ds_owned_str p(get_mq_password((dir_.path() + suffix).c_str()));
-        fake::unwatch_alloc();
         // The returned password must be the only allocation left. On failure nothing may remain,
-        // which also checks that the composed path is released on each way out.
-        size_t expected_live = p ? 1 : 0;
-        EXPECT_EQ(fake::alloc().live.size(), expected_live);
+        // which also checks that the composed path is released and the file closed on each way
+        // out.
+        left.expect_only(p.get());
         EXPECT_FALSE(fake::any_log_contains(secret)) << "password in the log";
         return p;
     }
@@ -240,6 +278,53 @@
     dir_.write("tqovmqconfig", "Password " + secret + std::string(1100, 'x') + "\n", 0600);
     EXPECT_FALSE(read());
     EXPECT_TRUE(fake::any_log_contains("String handling error getting value of Password"));
+}
+
+// In this test and the next two, something of the right name exists but is refused. read() checks
+// that the refusal leaves nothing open or allocated. Each test then removes the obstacle and reads
+// the same path again, which shows that the obstacle alone was the reason.
+TEST_F(Password, DirectoryOfThatNameIsRefused)
+{
+    ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
+    EXPECT_FALSE(read());
+
+    fake::reset();
+    ASSERT_EQ(rmdir(file().c_str()), 0);
+    dir_.write("tqovmqconfig", "Password " + secret + "\n", 0600);
+    ds_owned_str p = read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p.get()), secret);
+}
+
+TEST_F(Password, FileWithSecondLinkIsRefused)
+{
+    dir_.write("tqovmqconfig", "Password " + secret + "\n", 0600);
+    const std::string second = dir_.file("second");
+    ASSERT_EQ(link(file().c_str(), second.c_str()), 0);
+    EXPECT_FALSE(read());
+
+    fake::reset();
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    ds_owned_str p = read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p.get()), secret);
+}
+
+// The password stands on the first line both times, so only the size can make the difference.
+TEST_F(Password, FileOverOneMebibyteIsRefused)
+{
+    const size_t limit = 1024 * 1024;
+    std::string content = "Password " + secret + "\n";
+    content.resize(limit, '\n');
+    dir_.write("tqovmqconfig", content + "\n", 0600);
+    EXPECT_FALSE(read());
+
+    // Exactly the limit is still accepted.
+    fake::reset();
+    dir_.write("tqovmqconfig", content, 0600);
+    ds_owned_str p = read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p.get()), secret);
 }
 
 TEST_F(Password, ProcessThatReadItIsNotDumpable)
